The practice row belongs to a Persian interface, yet its boxes disagree about which digits can be typed. The speed box refuses Persian digits and the Persian decimal mark. The pause box finds its seconds by Persian digits but not by Latin ones. The repeats box depends on the default locale.

A learner should be able to type Persian, Arabic or Latin digits in all three, whatever the keyboard layout. The speed should also take ٫ or / as its decimal point. In the pause box, 0 should mean no pause, whether its list is open or closed. Displayed values should look as they do now.

The three value boxes are stock Qt widgets, and each decides for itself which typed characters it understands. The speed box is a QDoubleSpinBox whose locale is set to QLocale::c(), so it reads Latin digits and a full stop. The repeats box has no locale set where it is made, so it follows the default one. The pause box is a QComboBox, whose keyboard search compares what is typed with the text of its entries.

The speed box is the clearest failure. With a Persian layout active, a learner who wants three quarters of normal speed types ۰٫۷۵. The C locale cannot read ۰ as a number, so validation returns Invalid and the line edit drops the keystroke. The same happens to every following character, and the engine's rate does not move. The learner has to switch the keyboard layout for one field.

The pause box fails the other way round. Its entries name their seconds in Persian digits, so a typed ۲ finds the two-second entry, while a typed 2 matches no entry and nothing changes. Somebody who has just switched to Latin digits for the speed now has the wrong layout for the pause. A 0 finds nothing in either script, because the first choice is named by a word.

Setting the speed box's locale to Persian would be the shortest remedy, but I reject it. The comment beside setLocale() says that the box keeps Latin digits and the decimal point on purpose, and a Persian locale would change what is displayed. It would also leave the question of Latin input to that locale. The display is a settled choice; only the reading of typed text is too narrow.

So I translate at the point where input is checked. QSpinBox and QDoubleSpinBox both have a virtual validate() that takes the text by reference, and the line edit adopts the text as validate() leaves it. If an override rewrites foreign digits into those of the box's own locale before calling the base class, the base class then sees only characters that it already understands. Range checks, decimals and the suffix remain its business.

The same call also covers the value. While text is being edited, QAbstractSpinBox runs validate() on a copy and derives the value from that same copy, so the translated text is what valueFromText() receives. I therefore see no need to override valueFromText() as well. One function, toDigitsOf(), serves both spin boxes and takes the locale as a parameter, because the repeats box may be showing Persian or Latin digits depending on the default.

With the new lines, typing ۰٫۷۵ over a selected speed goes as follows. The ۰ becomes 0, which is below the minimum rate of 0.5 but could still grow into a valid number, so it is intermediate. The ٫ becomes a full stop. After the ۷ the text reads 0.7, which is acceptable and goes to the engine at once, and after the ۵ it reads 0.75 and the engine gets that. This is the same sequence as typing 0.75 in Latin digits today.

The decimal mark needs its own rule, since it is not a digit. U+066B is the proper Persian sign, but many people write a slash in its place, so SpeedBox turns both into the full stop that the C locale reads. Neither character has any other meaning in a speed, so nothing useful is lost. The repeats box holds whole numbers and gets no such rule.

For digits I go by QChar::isDigit() together with digitValue(). Calling digitValue() alone would also accept superscripts, which nobody means as input here. Arabic digits come along without extra work, which matters because Arabic layouts produce ٤, ٥ and ٦ as characters different from the Persian ones. toDigitsOf() replaces a character only with a single character, so the text keeps its length and the cursor position passed to validate() stays right.

The pause box has no validator, because it is not editable, so it needs a different hook. PauseBox looks at the key event, reads a single digit as whole seconds and asks findData() for that number times 1000. The entries already carry their milliseconds as item data, so a typed 2 finds 2000 and a typed 0 finds 0, the entry for no pause. A 7 finds nothing and goes on to QComboBox as before. The choice pauseAsPlay is -1, which no digit can produce.

The engine hears about the pause only through activated, and setCurrentIndex() does not send that signal. PauseBox therefore emits activated itself after moving the index, and only when the index really changes, so retyping the current choice is silent. Digits pressed with Ctrl, Alt or Meta are passed on untouched, since those combinations are meant as shortcuts rather than as text.

An open list is a separate case, because its keys go to the popup's view and not to the box. I install the box as an event filter on view() in showPopup(), which avoids building the popup before somebody opens it. Installing the same filter again on a later opening does not make it run twice. There a digit only moves the highlight, and Enter confirms it, which is how keyboard search behaves in an open list anyway.

The subclasses live in an unnamed namespace and carry no Q_OBJECT, so the meta-object still reports QSpinBox, QComboBox and QDoubleSpinBox. Lookups by those types or by object name should keep working, and so should style rules written for the class names. The members keep their declared pointer types. pauseChoices() returns the same list, which the next-pause action also uses, but its comment should now warn that a digit can only reach a choice of 0 to 9 whole seconds.

A test should send key events and then check the engine. In speedBox, ۰٫۷۵, ۰/۷۵ and 0.75 should each end at a rate of 0.75 with the text shown in Latin digits. In repeatsBox, ۱۲ and 12 should both give 12 plays under a C and under a Persian default locale. In pauseBox, 2, ۲ and ٢ should give 2000, 0 should give 0, and 7 should leave the pause alone. With the list open, a 3 should change the engine only after Enter.

@@ -4,6 +4,8 @@
  * carries the engine's values back, with the boxes' signals blocked. Nothing here listens to the
  * engine, so showPractice() has to be called when its values change by another way, such as a
  * shortcut. The buttons come from PlayerActions and trigger the same actions as the keys.
+ * The three boxes take typed digits of any script, since the keyboard may be in a Persian, an
+ * Arabic or a Latin layout; what they show keeps to one script each.
  */
 #include "player/practicebar.h"
 
@@ -11,21 +13,133 @@
 #include "audio/playbackengine.h"
 #include "player/playeractions.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace
+{
+
+// The value of a decimal digit of any script, -1 for other characters. digitValue() alone would
+// take superscripts too.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Turns the digits in `text` into those that `locale` writes and reads, one character for one,
+// so that a cursor position in the text stays right.
+void toDigitsOf(const QLocale &locale, QString &text)
+{
+    for (QChar &c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            continue;
+        const QString own = locale.toString(digit);
+        if (own.size() == 1)
+            c = own.front();
+    }
+}
+
+// The spin boxes translate in validate(): the line edit takes over the text as validate() leaves
+// it, and the value is read from that text.
+class RepeatsBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        toDigitsOf(locale(), input);
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+class SpeedBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        toDigitsOf(locale(), input);
+        // The Persian decimal mark, and the slash that is often written in its place.
+        input.replace(QChar(u'\u066B'), QChar(u'.'));
+        input.replace(QChar(u'/'), QChar(u'.'));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+// A typed digit picks the pause of that many seconds, 0 none. The entries are named in Persian
+// digits, the only ones that QComboBox's own search by text would find.
+class PauseBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The open list gets the keys itself. Installed again, the filter still runs only once.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int index = choiceOf(*static_cast<QKeyEvent *>(event));
+            if (index >= 0) {
+                // Only highlighted, as by any search in an open list; Enter chooses it.
+                view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int index = choiceOf(*event);
+        if (index < 0) {
+            QComboBox::keyPressEvent(event);
+        } else if (index != currentIndex()) {
+            setCurrentIndex(index);
+            emit activated(index); // setCurrentIndex() does not send it
+        }
+    }
+
+private:
+    // The index of the choice that the key means, -1 if it means none.
+    int choiceOf(const QKeyEvent &event) const
+    {
+        const QString typed = event.text();
+        if (typed.size() != 1
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int seconds = digitOf(typed.front());
+        return seconds < 0 ? -1 : findData(seconds * 1000);
+    }
+};
+
+} // namespace
+
 PracticeBar::PracticeBar(const PlayerActions &actions, PlaybackEngine &engine, QWidget *parent)
     : QWidget(parent), m_engine(engine)
 {
     setObjectName(QStringLiteral("practiceTools"));
     setLayoutDirection(Qt::RightToLeft);
 
-    m_repeats = new QSpinBox(this);
+    m_repeats = new RepeatsBox(this);
     m_repeats->setRange(1, PlaybackEngine::maxPlayCount);
     m_repeats->setObjectName(QStringLiteral("repeatsBox"));
     m_repeats->setAccessibleName(QStringLiteral("تعداد تکرار"));
@@ -35,7 +149,7 @@
     // that as a change; connected earlier, it would set the engine's repeats to 1.
     connect(m_repeats, &QSpinBox::valueChanged, this, [this](int n) { m_engine.setPlayCount(n); });
 
-    m_pause = new QComboBox(this);
+    m_pause = new PauseBox(this);
     // Items must keep the order of pauseChoices(), because showPractice() selects by index in that
     // list. The division names whole seconds only: 2000 reads as 2, but a choice of 1500 would
     // read as 1.
@@ -54,12 +168,14 @@
     m_pause->setAccessibleDescription(QStringLiteral(
         "سکوتي پس از هر بار پخش، براي تکرار کردن درس: بدون مکث، ۱، ۲ يا ۳ ثانيه، يا به اندازه "
         "خود درس. Ctrl+G گزينه بعدي."));
-    // `activated` is sent for the user's choice only, not when code sets the index.
+    // `activated` is sent for the user's choice only, a typed digit included, not when code sets
+    // the index.
     connect(m_pause, &QComboBox::activated, this,
             [this](int i) { m_engine.setPauseMs(m_pause->itemData(i).toInt()); });
 
-    m_speed = new QDoubleSpinBox(this);
-    // Keeps Latin digits and the decimal point whatever the default locale is.
+    m_speed = new SpeedBox(this);
+    // Keeps Latin digits and the decimal point whatever the default locale is; SpeedBox turns
+    // what is typed into them.
     m_speed->setLocale(QLocale::c());
     // Digits and the times sign read left to right, as the clock does.
     m_speed->setLayoutDirection(Qt::LeftToRight);
@@ -148,6 +264,7 @@
 }
 
 // Shared by the pause box and the next-pause action, which steps through it in this order.
+// One typed digit picks a choice in the box, so only those of 0 to 9 whole seconds can be typed.
 QList<int> PracticeBar::pauseChoices()
 {
     return {0, 1000, 2000, 3000, PcmStream::pauseAsPlay};
